The test that plays the demonstration install for an hour is hard to read. Its expectations are mixed with a hand-written scan for silence, separate counters for two of the players, and a time for the listener's request that serves only as a yes or no. Make the test state what it expects more directly, and keep what it checks and the detail its failures report.

The test watches a simulated hour and then judges it, but the watching and the judging are mixed. The callback raises sets when n is 1 and sevenths when n is 7. It also keeps requestedMs, a timestamp guarded so that only the first match is stored, although the test only asks whether it is at least 0. After the run, a loop steps through the hour in tenths of a second and builds the list of silent moments, right between two expectations. The conversion of started to a failure message is written out three times. None of this is wrong, but a reader has to work through the mechanics to find the claims.

I move the scan into the fixture as silentTenths, which takes the two end moments and returns the list. The test then reads as one call and one expectation. The two counters become one array, starts, indexed by player like wasPlaying beside it, so the callback needs a single increment and no special cases. The timestamp becomes the flag requestPlayed, and the joined list is converted once into played. I could move the whole callback into the fixture too, but it ties the request's title and its count in the database to the moment an item starts, so it would need several parameters and outputs for this one test. It stays where the hour is run.

The scan has a boundary that has to survive: a tenth counts only if it ends at or before the end moment. With firstMs at 2000 and the clock at 2350, the present loop looks at the tenths starting at 2000, 2100 and 2200, and leaves out 2300 because it would end at 2400. If nothing is audible from 2100 to 2200, the list holds "0.1 s". silentTenths(2000, 2350) visits the same three tenths and gives the same text, because offsets are still counted from the first moment. Reading the clock in the call instead of storing endMs first changes nothing, since no statement between the end of the run and the scan moves virtual time.

For the counts, suppose players 1 to 7 each start once and player 1 then starts again. Today sets is 2 and sevenths is 1, so the second comparison asks whether 1 is at least 1. With the array, starts[1] is 2 and starts[7] is 1, and the comparison is the same. The request condition still looks at the slot title and at "Request This Month" when an item starts. Dropping the guard on the first match is safe because setting a flag twice has no effect.

The limits stay as they are: at least 5 sets, at most one seventh item missing, no silent tenth, and the request played. A failure still prints the list of started items, or the number of silent tenths and the first 20 of them. Only the expression that the test framework names in a failure differs, for example starts[1] in place of sets. The existing expectations already pin down the behaviour, so I add no further case.

@@ -53,6 +53,16 @@
         ASSERT_FALSE(programEnded());
         sched = std::make_unique<VirtualScheduler>(clock);
     }
+    // The tenths of a second from one moment to another in which no player is
+    // audible, each as the seconds since the first moment.
+    static QStringList silentTenths(long long fromMs, long long toMs) {
+        QStringList silent;
+        for (long long ms = fromMs; ms + 100 <= toMs; ms += 100) {
+            if (SimMediaPlayer::audibleDuring(ms, ms + 100).empty())
+                silent << QStringLiteral("%1 s").arg((ms - fromMs) / 1000.0);
+        }
+        return silent;
+    }
     long long field(const QString& title, const char* column) const {
         Database db = Database::open(home.filePath("dj1.mdb"), nullptr, Database::Sharing::Separate);
         return db
@@ -82,8 +92,9 @@
     const long long t0 = sched->nowMs();
     bool wasPlaying[8] = {};
     QStringList started;
-    int sets = 0, sevenths = 0;
-    long long firstMs = -1, requestedMs = -1;
+    int starts[8] = {};  // items started, by player; player 1 opens each set
+    long long firstMs = -1;
+    bool requestPlayed = false;
     sched->runUntil(
         [&] {
             for (int n = 1; n <= 7; ++n) {
@@ -91,11 +102,9 @@
                 if (playing && !wasPlaying[n]) {
                     const QString t = state().Sl_Table.Sl_Title[n == 7 ? 14 : n];
                     started << QStringLiteral("%1 P%2 %3").arg((sched->nowMs() - t0) / 1000.0).arg(n).arg(t);
-                    if (n == 1) ++sets;
-                    if (n == 7) ++sevenths;
+                    ++starts[n];
                     if (firstMs < 0) firstMs = sched->nowMs();
-                    if (t == slotTitle && field(title, "Request This Month") > 0 && requestedMs < 0)
-                        requestedMs = sched->nowMs();
+                    if (t == slotTitle && field(title, "Request This Month") > 0) requestPlayed = true;
                 }
                 wasPlaying[n] = playing;
             }
@@ -104,22 +113,18 @@
         60 * 60 * 1000);
     ASSERT_GE(firstMs, 0) << "nothing played";
     EXPECT_LT(firstMs - t0, 60 * 1000);
+    const std::string played = started.join('\n').toStdString();
     // Seven items a set, the seventh while the next set is loaded.
-    EXPECT_GE(sets, 5) << started.join('\n').toStdString();
-    EXPECT_GE(sevenths, sets - 1) << started.join('\n').toStdString();
+    EXPECT_GE(starts[1], 5) << played;
+    EXPECT_GE(starts[7], starts[1] - 1) << played;
     // No silence from the first item on (a tenth of a second at most, the
     // tick's step between a song's end and the next start).
-    QStringList silent;
-    const long long endMs = sched->nowMs();
-    for (long long from = firstMs; from + 100 <= endMs; from += 100) {
-        if (SimMediaPlayer::audibleDuring(from, from + 100).empty())
-            silent << QStringLiteral("%1 s").arg((from - firstMs) / 1000.0);
-    }
+    const QStringList silent = silentTenths(firstMs, sched->nowMs());
     EXPECT_TRUE(silent.isEmpty()) << silent.size() << " silent tenths, at "
                                   << silent.mid(0, 20).join(", ").toStdString();
 
     // The request was taken in and played.
-    EXPECT_GE(requestedMs, 0) << started.join('\n').toStdString();
+    EXPECT_TRUE(requestPlayed) << played;
     EXPECT_TRUE(boxes.shown().empty());
 }
 
